When the wipe of drive A: can no longer read the diskette's root folder, for example because the diskette was pulled out right after a deletion, it reports the diskette as wiped. An unreadable root is taken for an empty one, so the diskette writer is told to go ahead on a diskette that may still hold files or is no longer there.

The wipe should report success only when the root was listed and found empty. If the root cannot be listed, the user should see a message saying so and the wipe should count as failed. Cancelling and the handling of subfolders should stay as they are.

The wipe decides that it is finished by asking FirstDiskEntry for the next entry of the root and getting nothing back. FirstDiskEntry only checks whether the listing ended with platform::kOk. Any other number from FindFirstEntry or FindNextEntry gives an empty optional, whether it means that no entry is left or that the drive did not answer. The number itself is dropped when the function returns.

WipeDiskette then leaves its loop with no entry, and its last line returns kWiped unless CancelFlag is set. WipeResult::kWiped is documented as meaning that the root has no entry left, and in this case nobody knows that. The diskette writer switches on this result, so it probably goes on to copy files to the diskette and runs into a less clear error there.

Take a diskette with the single file F.TXT in its root, pulled out just after the file is deleted. The next listing of "A:\" then most likely fails with kNotReady, which is 21. Today FirstDiskEntry turns 21 into an empty optional, the inner loop is skipped because the length of cur is exactly 3, and the result is kWiped. With the change the same 21 is kept as the error, a box shows kNoDisketteText, and the result is kFailed. If the diskette stays in and the listing ends with kFileNotFound, the error is kOk and the result is kWiped, as it is now.

The listing layer documents kFileNotFound and kNoMoreFiles as its answers when nothing matches, so those two numbers mean an empty folder. Both are needed: a drive root has no "." or "..", so an empty root fails on the very first call, while an empty subfolder runs out on a later one. Every other non-zero number is an error. This also covers a listing that starts well and then breaks off in FindNextEntry, for example with kReadFault after the "." entry.

FirstDiskEntry has callers outside the wipe, and its declared contract is that it returns none for a folder that is empty or cannot be listed. I therefore keep its signature and results and move its body into a local ListFolder, which also hands back the error through a reference. FirstDiskEntry calls ListFolder and ignores the error. Reading the pending I/O result after FirstDiskEntry would be shorter, but closing the listing might overwrite that result, so the answer would depend on the order of platform calls. An explicit out-parameter has no such dependency, and it matches how FindFirstEntry fills its record.

For folders below the root I leave the behaviour alone. When such a folder cannot be listed, the inner loop hands it to DeleteAnnounced just like an emptied one. Removing a folder that still holds entries should be refused by the system, and that failure already ends the wipe with a message naming the folder. If the folder is in fact empty, the removal may even succeed and the wipe can continue. Stopping there with a new message would change a working path without making the result more truthful, so I only correct the comment on that loop, which claims that the folder is always an emptied one.

The root is the one folder that is never removed, so no later step catches the mistake there. That is why the check belongs after the outer loop. If CancelFlag is not set at that point, the loop ended because there was no entry, and the inner loop only stops without an entry when cur is the root. The error left by the last ListFolder call therefore belongs to the root. CancelFlag is still tested first, so a cancelled wipe stays kCancelled and shows no extra box.

The message depends on the cause. For kNotReady the existing kNoDisketteText says exactly what is wrong. For any other error, such as a bad sector in the root directory, that text would be false, so the box says "Cannot read A:\" instead. Both go through ShowSetupBox with an OK button, so an unattended run shows nothing and still gets kFailed. The header describes kFailed as an entry that could not be deleted, and that comment deserves a few more words on a separate occasion; its promise that a message has been shown still holds.

A test should make the root listing fail after the first successful deletion, then expect kFailed and one box: once with kNotReady and once with another error such as kReadFault. It should also pin that wiping a readable diskette down to an empty root still returns kWiped without a box. A third case could make a subfolder unlistable and check that the wipe still tries to remove it. FirstDiskEntry should keep returning none for an empty folder and for an unreadable one.

@@ -20,6 +20,21 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// The first entry of a folder, passing over "." and "..". When there is
+// none, `error` tells an empty folder (kOk) from one that could not be
+// listed (the error number that ended the listing).
+std::optional<DiskEntry> ListFolder(const std::string& folder, int& error) {
+  support::SearchRecord record;
+  int found = support::FindFirstEntry(folder + "*.*", kEveryEntry, record);
+  while (found == platform::kOk && IsDotName(record.name)) found = support::FindNextEntry(record);
+  std::optional<DiskEntry> entry;
+  if (found == platform::kOk) entry = DiskEntry{record.name, (record.attributes & platform::kDirectory) != 0};
+  support::FindCloseEntry(record);
+  error = found;
+  if (found == platform::kFileNotFound || found == platform::kNoMoreFiles) error = platform::kOk;
+  return entry;
+}
+
 // Announces the deletion of a file or a folder, pumps the queue, and
 // deletes it unless Cancel was pressed meanwhile. Read-only, hidden and
 // system bits are cleared first so that they do not stand in the way.
@@ -41,16 +56,20 @@
   return WipeResult::kWiped;
 }
 
+// Tells the user that the root could not be listed, so that nobody knows
+// whether the diskette is empty.
+WipeResult ReportUnreadableRoot(int error) {
+  std::string text = std::string("Cannot read ") + kDisketteRoot;
+  if (error == platform::kNotReady) text = kNoDisketteText;
+  ShowSetupBox(text, ui::ErrorBoxButtons::kOk);
+  return WipeResult::kFailed;
+}
+
 }  // namespace
 
 std::optional<DiskEntry> FirstDiskEntry(const std::string& folder) {
-  support::SearchRecord record;
-  int found = support::FindFirstEntry(folder + "*.*", kEveryEntry, record);
-  while (found == platform::kOk && IsDotName(record.name)) found = support::FindNextEntry(record);
-  std::optional<DiskEntry> entry;
-  if (found == platform::kOk) entry = DiskEntry{record.name, (record.attributes & platform::kDirectory) != 0};
-  support::FindCloseEntry(record);
-  return entry;
+  int error = platform::kOk;  // callers take an unreadable folder for an empty one
+  return ListFolder(folder, error);
 }
 
 WipeResult WipeDiskette(const DiskEntry& first) {
@@ -58,6 +77,7 @@
   // with its final backslash.
   std::string cur = kDisketteRoot;
   std::optional<DiskEntry> entry = first;
+  int error = platform::kOk;  // of the latest listing
   while (!CancelFlag && entry) {
     assert(cur.starts_with(kDisketteRoot) && cur.ends_with('\\'));
     if (entry->folder) {
@@ -65,15 +85,19 @@
     } else if (WipeResult result = DeleteAnnounced(cur + entry->name, false); result != WipeResult::kWiped) {
       return result;
     }
-    entry = FirstDiskEntry(cur);
-    while (!entry && cur.size() > 3) {  // cur is an emptied folder below the root
+    entry = ListFolder(cur, error);
+    // cur is a folder below the root, emptied or unreadable. An unreadable
+    // one is tried as well: if it cannot be removed, that failure names it.
+    while (!entry && cur.size() > 3) {
       std::string folder = support::ParentDir(cur);  // cur without its final backslash
       if (WipeResult result = DeleteAnnounced(folder, true); result != WipeResult::kWiped) return result;
       cur = support::NormalizeDir(support::ParentDir(folder));
-      entry = FirstDiskEntry(cur);
+      entry = ListFolder(cur, error);
     }
   }
-  return CancelFlag ? WipeResult::kCancelled : WipeResult::kWiped;
+  if (CancelFlag) return WipeResult::kCancelled;
+  // No entry came back for the root: it is empty only if it could be listed.
+  return error == platform::kOk ? WipeResult::kWiped : ReportUnreadableRoot(error);
 }
 
 }  // namespace setup
